The catalogue tests that drive New Family and Open Family through the main window each spell out the same steps: posting the command, waiting for its dialogs, and listing the backend calls of a switch. The copies have drifted. Two tests never wait for the last modal window to go, and one picks Jones/Ü without checking that the list has it. Please have these tests share one way of doing each of these things, with the stricter behaviour throughout. No existing check may be lost, and the program itself must not change.

Six tests here carry out a New Family or Open Family command of the main window whose dialogs are answered by a ModalScript. Two of them issue kCmdDatabaseNew and four issue kCmdDatabaseOpen. Each posts the command with QTimer::singleShot and then waits with QTRY_VERIFY until script.done() is true. The posting leaves the test free to go on to its waits, because the command does not return until its dialogs are closed.

The copies are no longer equal. Four of the six go on to wait until QApplication::activeModalWidget() is null. The test that checks the preselected family and the one that double-clicks Jones/Ü skip that wait and go straight to a QTRY_COMPARE on the window title. The reason for the second wait is explained in just one place, in the test that refuses a taken name. A reader of the other tests cannot tell whether leaving it out is deliberate.

Selecting a family by name has drifted in the same way. The double-click test looks up Jones/Ü, compares items.size() with 1 and only then selects the line. The test for a folder without tables calls first() directly on the result of findItems. If the name were missing from the list, that call would be made on an empty list, which Qt does not allow, so the test would probably crash or stop on an assertion instead of reporting a failed check.

The third repetition is the expected backend log. Three tests build the list of "close", "open " plus a folder, and in two cases "check", each with its own QString::fromStdString conversion. The lists are correct as they stand, but the fact that they describe one sequence with an optional last call has to be worked out by comparing them.

I give the test class three private helpers, one for each repetition. runCommand posts the command and waits, selectFamily picks a line of the list, and switchLog builds the expected calls. They go into the plain private section beside main(), not among the private slots, because Qt Test would run a slot without arguments as a test of its own.

The main design question is how runCommand reports failure. QTRY_VERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its comparisons after a wait that failed. I therefore let runCommand return a bool built on QTest::qWaitFor, and each test wraps the call in QVERIFY. A failed wait then still ends the test at that line. The cost is that the failure message names the call and not which of the two conditions was missed. I accept that, since the calling line identifies the test and there are only two conditions to look at.

I keep the two waits separate and joined with &&, instead of putting both conditions into one predicate. Each of them then has the default limit of qWaitFor to itself, which is 5000 milliseconds, the same as the default of QTRY_VERIFY. The order stays as it is too: first the script has to be used up, then the last modal window has to be gone.

One edge case deserves a guard. ModalScript::done() is true when no answers are queued, so a script without steps counts as finished before the posted command has run. With the present pattern, such a test would probably pass both waits at once and compare state that the command has not touched yet. In runCommand I return false straight away when script.done() is already true on entry. None of the six tests is affected, because each queues at least one step, but a later test that forgets its step fails at the QVERIFY line.

The lambda passed to the timer captures this and id by value. The tests capture by reference today, which is harmless while the locals live in the test function. In a helper, a reference to the parameter id would dangle if the helper returned before the timer fired, so copying it is the safe choice.

selectFamily takes the QListWidget, not the dialog, because both callers have already fetched the list and the double-click test needs it again for the signal. The helper contains the QCOMPARE on the number of matches, so both tests now have that check. A failed comparison leaves the helper only, and the step then goes on with whatever line is current. That is acceptable, because Qt Test has recorded the failure by then, and going on lets the dialog be answered. The double-click step emits itemDoubleClicked with list->currentItem(), which is the line selectFamily has just made current.

Two inputs show the effect on selection. For the name Jones/Ü, which the list holds once, both tests select the same line as before. If the catalogue held no such name, the present lines of the test without tables would call first() on an empty result, while the double-click test would report 0 against 1. With selectFamily, both report 0 against 1.

For the log, switchLog(fresh, false) gives "close" and "open " plus the fresh folder, which is exactly the list written out today. switchLog(m_jones, true) gives "close", "open " plus the Jones folder, and "check". The bool stands for the layout check, which the existing comment on a directory without a database says is left out for a new one. The tests still compare the whole log, so an extra call or a different order is caught as it is now.

I leave the QTRY_COMPARE on the title in the two tests that have it. After runCommand has succeeded, the title is probably settled already, but the comment in the preselection test gives a reason for waiting, and turning the wait into a plain comparison would gain nothing. I also leave a test that calls NewFamily directly and waits for its result as it is, since a return value is a better sign of completion than the absence of a modal window.

These are tests themselves, so nothing new is needed to cover them. What has to hold is that the six tests pass against the program as it stands, with the same log lists, titles and window texts as before. The two tests that gain the wait for the last modal window are the ones to watch. I expect them to pass, because their scripts close the one dialog they open, but they still have to be run. The explanations of the posting and of the second wait move into runCommand, where they apply to all six tests.

@@ -51,7 +51,47 @@
     std::string m_smith;
     std::string m_jones;
     shell::MainWindow* main() { return m_shell->mainWindow(); }
+    bool runCommand(int id, const ModalScript& script);
+    static void selectFamily(QListWidget* list, const QString& name);
+    static QStringList switchLog(const std::string& dir, bool checked);
 };
+
+// Carries out command `id` of the main window while `script` answers the dialogs that it brings
+// up. True once every step has been taken and no modal window is left; false when either does not
+// come about in time.
+bool CatalogueTest::runCommand(int id, const ModalScript& script)
+{
+    // A script without steps counts as done, so the waits below would be over before the command
+    // had begun.
+    if (script.done())
+        return false;
+    // The command does not return until its dialogs are closed. Posted to the event loop, it
+    // leaves the test free to go on to the waits below, which run that loop.
+    QTimer::singleShot(0, [this, id] { main()->command(id); });
+    // The last step being taken does not mean that the command has finished; the profile and the
+    // title are settled once no modal window is left.
+    return QTest::qWaitFor([&] { return script.done(); }) &&
+           QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
+}
+
+// Selects the family `name` in the list of Open Family, where it must stand exactly once. A failed
+// check leaves this function only; the step that called it goes on with the line that was current.
+void CatalogueTest::selectFamily(QListWidget* list, const QString& name)
+{
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    list->setCurrentItem(items.first());
+}
+
+// The backend's log of a switch to the family in `dir`. With `checked` it ends with the layout
+// check, which is made for a database that was there before and not for a new one.
+QStringList CatalogueTest::switchLog(const std::string& dir, bool checked)
+{
+    QStringList log{"close", QString::fromStdString("open " + dir)};
+    if (checked)
+        log << "check";
+    return log;
+}
 
 // The profile has to be complete before the shell starts, because start opens the family that it
 // names as current.
@@ -103,13 +143,7 @@
     script.then([](QWidget* w) { enterFamilyName(w, ""); });  // (the same dialog, still open)
     script.then([](QWidget* w) { press(w, "OK"); });          // its own message
     script.then([](QWidget* w) { enterFamilyName(w, "Smithson"); });
-    // The command does not return until its dialogs are closed. Posted to the event loop, it
-    // leaves the test free to go on to the waits below, which run that loop.
-    QTimer::singleShot(0, [&] { main()->command(app::kCmdDatabaseNew); });
-    QTRY_VERIFY(script.done());
-    // The last step being taken does not mean that the command has finished; the profile and the
-    // title are settled once no modal window is left.
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(runCommand(app::kCmdDatabaseNew, script));
     const QString exists = " Warning |The specified family name already exists.";
     // Five windows for one family: the name dialog, the refusal of SMITH, the name dialog again,
     // the complaint about the empty name, and the name dialog that is finally accepted.
@@ -122,7 +156,7 @@
     QCOMPARE(m_home->reread().getString("KINFOLD", "CurFamily"), std::string("Smithson"));
     QCOMPARE(main()->windowTitle(), QString("Kinfold - Smithson"));
     // A directory without a database: created, no layout check.
-    QCOMPARE(m_backend->log, (QStringList{"close", QString::fromStdString("open " + fresh)}));
+    QCOMPARE(m_backend->log, switchLog(fresh, false));
 }
 
 void CatalogueTest::newFamilyAsksBeforeTakingAnotherFamilysFolder_data()
@@ -179,8 +213,7 @@
         QTest::keyClick(list, Qt::Key_Up);  // Jones/Ü
         QTest::keyClick(list, Qt::Key_Return);
     });
-    QTimer::singleShot(0, [&] { main()->command(app::kCmdDatabaseOpen); });
-    QTRY_VERIFY(script.done());
+    QVERIFY(runCommand(app::kCmdDatabaseOpen, script));
     // The switch is carried out after the dialog has closed, so the title is waited for instead of
     // being compared at once.
     QTRY_COMPARE(main()->windowTitle(), QString("Kinfold - Jones/Ü"));
@@ -195,13 +228,11 @@
     ModalScript script;
     script.then([](QWidget* w) {
         auto* list = w->findChild<QListWidget*>("list1001");
-        list->setCurrentItem(list->findItems("Jones/Ü", Qt::MatchExactly).first());
+        selectFamily(list, "Jones/Ü");
         press(w, "button1");
     });
     script.then([](QWidget* w) { press(w, "No"); });
-    QTimer::singleShot(0, [&] { main()->command(app::kCmdDatabaseOpen); });
-    QTRY_VERIFY(script.done());
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(runCommand(app::kCmdDatabaseOpen, script));
     QVERIFY(script.seen.at(1).startsWith(" Confirmation |The folder " + QString::fromStdString(m_jones) +
                                          " holds no family database"));
     // Not re-created empty, and the current family stays open.
@@ -268,12 +299,10 @@
     m_shell->chooseDirectory = [&](QWidget*, const std::string&) { return std::optional(existing); };
     ModalScript script;
     script.then([](QWidget* w) { enterFamilyName(w, "Adopted"); });
-    QTimer::singleShot(0, [&] { main()->command(app::kCmdDatabaseNew); });
-    QTRY_VERIFY(script.done());
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(runCommand(app::kCmdDatabaseNew, script));
     // The closing "check" is what sets this apart from a new family in an empty folder, where the
     // log ends with the open.
-    QCOMPARE(m_backend->log, (QStringList{"close", QString::fromStdString("open " + existing), "check"}));
+    QCOMPARE(m_backend->log, switchLog(existing, true));
     // Stored as "Adopted" and looked up as "adopted": names in the profile are found in either
     // case, in keeping with the refusal of SMITH beside Smith.
     QCOMPARE(m_home->reread().getString("KinFamilies", "adopted"), existing);
@@ -308,9 +337,7 @@
         press(w, "button1");
     });
     script.then([](QWidget* w) { press(w, "OK"); });
-    QTimer::singleShot(0, [&] { main()->command(app::kCmdDatabaseOpen); });
-    QTRY_VERIFY(script.done());
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(runCommand(app::kCmdDatabaseOpen, script));
     QCOMPARE(lines, (QStringList{"Jones/Ü", "Lost", "Smith"}));  // sorted
     QCOMPARE(script.seen.at(1),
              QString(" Warning |The KINFOLD database could not be found for the selected family name."));
@@ -324,19 +351,16 @@
     ModalScript script;
     script.then([](QWidget* w) {
         auto* list = w->findChild<QListWidget*>("list1001");
-        auto items = list->findItems("Jones/Ü", Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
-        list->setCurrentItem(items.first());
+        selectFamily(list, "Jones/Ü");
         // The signal is emitted directly, which spares the test the pixel position of the row;
         // button1 is not pressed at all.
-        emit list->itemDoubleClicked(items.first());  // a double click is OK
+        emit list->itemDoubleClicked(list->currentItem());  // a double click is OK
     });
-    QTimer::singleShot(0, [&] { main()->command(app::kCmdDatabaseOpen); });
-    QTRY_VERIFY(script.done());
+    QVERIFY(runCommand(app::kCmdDatabaseOpen, script));
     QTRY_COMPARE(main()->windowTitle(), QString("Kinfold - Jones/Ü"));
     // The old family is closed before the new one is opened, and the layout check comes last, on
     // the opened tables.
-    QCOMPARE(m_backend->log, (QStringList{"close", QString::fromStdString("open " + m_jones), "check"}));
+    QCOMPARE(m_backend->log, switchLog(m_jones, true));
     auto p = m_home->reread();
     // The folder and the name are two keys that must change together, or the next start would show
     // one family's name over another's data.
